A group graphic the user chose is written with a network logo's header, yet its result line should still call it a group graphic. The result-line tests build logos from a canvas's own kind and never cover a chosen kind that differs. Cover it for written and up-to-date outputs, for a choice that matches the header, and for a refused job, so that a wrong name is noticed.

LogoOf marks the details as a logo and lets FillLogoDetails copy what the canvas holds. That gives a row the kind in the header, but LogoDetails also has chosen_kind, an optional that is set when the person chose one kind and the header says another. Its named_kind() returns the chosen kind if there is one and the header's kind otherwise. LogoOf never assigns chosen_kind, so the rows built with it probably exercise only the fallback.

The gap matters because the two kinds differ in a normal case: a chosen group graphic goes out with a network logo's header. The row labelled "network logo" has both kinds the same in effect, and expects "n.vkt: n.vkt written, network logo 72 × 14". If the line were built from the header's kind instead of the named one, that row would still pass. With a chosen kind of Group over a Network header at 72 by 14, the right line is "c.bmp: c.vkt written, group graphic 72 × 14", while a line built from the header would say "network logo" and fail.

I add a second helper, ChosenLogoOf, which calls LogoOf with the header's kind and then sets chosen_kind. An extra defaulted parameter on LogoOf would also work, but a call with two LogoKind values and two sizes is easier to misread when the second kind sits at the end and is usually absent. A separate helper puts the choice first and leaves the existing calls alone. The assignment has to come after LogoOf returns, since FillLogoDetails writes into the same structure and may well reset the field.

Four rows seem enough. The written row pins the main case, and the up-to-date row pins that a file already holding the same logo is named the same way, as "c.bmp: c.vkt already up to date, group graphic 72 × 14". A row where choice and header are both Group shows that an explicit choice that agrees with the header changes nothing in the wording. The last row is a job refused with kReasonCutShort whose old output is kept: its line is "c.bmp: not converted, cut short; old c.vkt kept", so the chosen kind must not show up there.

The rows go into the existing table next to the network logo, because what they check is the whole line a person reads, and the table already supplies source, output, outcome and reason. Calling DescribeLogo directly would be shorter, but it would not show that the choice survives into the line for each outcome. The expected wording follows from the declared meaning of chosen_kind and from the neighbouring rows, so I expect the program to satisfy it as it stands; only the tests need to change.

@@ -37,6 +37,16 @@
   // the details is in use.
   details.kind = JobDetails::Kind::kLogo;
   FillLogoDetails(canvas, &details.logo);
+  return details;
+}
+
+// The same for a logo whose kind was chosen: `header` is the kind its file is written with,
+// `chosen` the one its line has to name.
+JobDetails ChosenLogoOf(LogoKind chosen, LogoKind header, int32_t width, int32_t height) {
+  JobDetails details = LogoOf(header, width, height);
+  // Set last, because the canvas knows only the header's kind and FillLogoDetails fills the
+  // details from it.
+  details.logo.chosen_kind = chosen;
   return details;
 }
 
@@ -82,6 +92,24 @@
       {"network logo", kPosix, "n.vkt", "n.vkt", JobOutcome::kWritten, nullptr,
        LogoOf(LogoKind::Network, 72, 14),
        "n.vkt: n.vkt written, network logo 72 \xC3\x97 14"},
+      // A chosen group graphic has a network logo's header, but its line names the choice. A
+      // refused job names no kind, chosen or not.
+      {"group graphic chosen, network header", kPosix, "c.bmp", "c.vkt",
+       JobOutcome::kWritten, nullptr,
+       ChosenLogoOf(LogoKind::Group, LogoKind::Network, 72, 14),
+       "c.bmp: c.vkt written, group graphic 72 \xC3\x97 14"},
+      {"same chosen logo there", kPosix, "c.bmp", "c.vkt",
+       JobOutcome::kUpToDate, nullptr,
+       ChosenLogoOf(LogoKind::Group, LogoKind::Network, 72, 14),
+       "c.bmp: c.vkt already up to date, group graphic 72 \xC3\x97 14"},
+      {"choice and header agree", kPosix, "c.bmp", "c.vkt",
+       JobOutcome::kWritten, nullptr,
+       ChosenLogoOf(LogoKind::Group, LogoKind::Group, 72, 14),
+       "c.bmp: c.vkt written, group graphic 72 \xC3\x97 14"},
+      {"kind chosen, old output kept", kPosix, "c.bmp", "c.vkt",
+       JobOutcome::kKept, kReasonCutShort,
+       ChosenLogoOf(LogoKind::Group, LogoKind::Network, 72, 14),
+       "c.bmp: not converted, cut short; old c.vkt kept"},
       {"tune", kPosix, "/t/tune.rtx", "/t/tune.dat", JobOutcome::kWritten,
        nullptr, ToneOf("Tune:d=4,o=5,b=63:c,d,e", 12),
        "tune.rtx: tune.dat written, Tune: 3 notes, 12 bytes"},
